The message formatter fills "%s" placeholders strictly in the order the arguments are passed. A message therefore cannot be reworded to name the port before the host, or to mention the host twice, without also changing its caller. That hurts most in the certificate and IMAP folder messages, which take three to five arguments. Let a text say which argument it means, with the familiar "%1$s" to "%9$s" notation, and use it in the texts that take three or more arguments. Plain "%s" texts must work as before, and the wording users see must stay the same.

Format walks the format string and keeps an iterator, `next`, into the argument list. Each time it meets the pair "%s" it appends `*next` and moves the iterator on. The placeholder carries no information about which argument it stands for; only its position among the other placeholders decides that. The comment above the texts says so openly: rewording a text must keep the number and order of its placeholders.

For a text with one argument this costs nothing. For CertQuestion, with a service, a host, a port, a reason and a fingerprint, it is a real constraint. Japanese word order is flexible, and a clearer sentence could easily put the reason first or repeat the host near the final question. Today that requires reordering or duplicating arguments in the calling code, and if someone forgets, the compiler says nothing: all the arguments are string views, so a swapped port and reason simply produce a wrong message.

The natural notation is the POSIX one, "%1$s", where the digit counts arguments from 1. It extends the "%s" already in use, and anyone who has worked with translated printf formats recognises it. I considered a shorter "%1", but a text that says something like "50%1" would then be ambiguous, while the four characters of "%1$s" are very unlikely to occur by accident. Handing the work to snprintf is not attractive either: the arguments are string views without a guaranteed terminator, and numbered arguments there are a POSIX extension and not standard C++.

I allow a single digit from 1 to 9. The longest text takes five arguments, so two-digit numbers would only add parsing for a case that does not exist. "%0$s" and "%10$s" are not placeholders under this rule and are copied as they stand, which is also what the present loop does with them, since neither contains the exact pair "%s".

Recognising a placeholder moves into a small helper, ReadPlaceholder, which looks at the start of the remaining format and returns how many bytes the placeholder takes and which argument it names. A length of 0 means there is no placeholder, and a number of 0 means the next argument in turn. Keeping the two forms in one function leaves the loop in Format with one decision, copy a byte or insert an argument, instead of two branches that would each have to repeat the missing-argument rule.

Since a numbered placeholder needs random access, `next` becomes an index instead of an iterator. Only plain "%s" advances it. Mixing the two forms in one text is therefore well defined: Format("%2$s %s", {"a", "b"}) gives "b a", because "%2$s" picks the second argument and "%s" still starts from the first. Under the present loop the same call gives "%2$s a". I would not encourage mixing, but a rule that can be stated in one sentence is better than an accident.

The case that shows the gap most plainly is Format("%2$s: %1$s", {"pop3", "host"}). At present the '%' is followed by a digit, so nothing matches, both arguments are ignored and the result is the format itself, "%2$s: %1$s". With numbers understood the result is "host: pop3". Repetition works the same way: "%1$s, %1$s" with "host" gives "host, host". This is also the one visible difference for existing input: a format holding that exact sequence literally no longer comes through untouched. The message texts probably never want it literally.

The existing edge rules carry over. With too few arguments a placeholder vanishes, so "%s(%s)" with only "pop3" still gives "pop3()", and "%3$s" with two arguments gives an empty string by the same index test. Surplus arguments are ignored. A lone '%' at the end is copied, because the helper checks the length before it looks at the later bytes. Arguments are only ever appended to the output and never scanned, so a server reply containing "%1$s" appears literally in the message.

Shift_JIS needs a second look, because 's' is 0x73 and can be the second byte of a double-byte character. The danger would be matching an 's' that is really half of something else. It cannot happen here: '%', the digits and '$' all lie below 0x40, so none of them is ever a second byte, and none of them is a lead byte. Once '%' matches, each following byte that matches begins a new character, and so does the 's' after '$'. The conversion from UTF-8 should leave these ASCII characters as they are.

Three texts take three or more arguments: ImapFolderRefused, CertQuestion and CertChanged. I give them numbers that match their present order. The callers pass host, folder and the server's words to the first, and service, host, port and fingerprint to CertChanged, so the formatted messages come out identical and no call has to change. Texts with two arguments, such as ServerNotFound, keep "%s"; they are short enough to read and remain useful examples of the simple form. The comment above the texts has to explain both forms, because its claim that order must always be kept stops being true. It should also say that a number refers to the caller's list, so a rewording moves numbers around but does not renumber them.

Tests should pin down reordering, repetition, the mixed form, a number beyond the argument list, and the sequences "%0$s", "%10$s", "%1$" and a trailing '%' passing through untouched. It is also worth formatting the three numbered texts with distinct arguments and comparing them with the full expected messages in Shift_JIS, since a mistyped number there would compile and read almost correctly. An argument that itself contains "%1$s" deserves a check too, to keep the promise that arguments are never read as formats.

@@ -11,6 +11,28 @@
 namespace mailnet::text {
 namespace {
 
+// A placeholder as it stands in a format.
+struct Placeholder {
+    size_t length = 0;  // bytes it takes up in the format; 0 when there is none
+    size_t number = 0;  // the argument it names, counted from 1; 0 for the next one in turn
+};
+
+// Reads the placeholder that `rest` starts with: "%s", or "%1$s" to "%9$s". One digit is enough,
+// as no text takes more than nine arguments. Anything else, "%0$s" and "%10$s" included, is not a
+// placeholder.
+//
+// The bytes before the 's' are all below 0x40, so none of them is half of a double-byte Shift_JIS
+// character, and the 's' after them cannot be one either.
+Placeholder ReadPlaceholder(std::string_view rest) {
+    if (rest.substr(0, 2) == "%s")
+        return {2, 0};
+    // The length test keeps the look-ahead inside the view.
+    if (rest.size() >= 4 && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '9' &&
+        rest[2] == '$' && rest[3] == 's')
+        return {4, static_cast<size_t>(rest[1] - '0')};
+    return {};
+}
+
 // Source files are UTF-8; each text is converted once, on first use.
 #define MAILNET_TEXT(name, utf8)                             \
     const std::string& name() {                              \
@@ -21,8 +43,11 @@
 }  // namespace
 
 // Each use expands to one function with a local static, which C++ initializes once even when
-// threads race for it. Placeholders are filled by position, so rewording a text must keep their
-// number and order: ServerNotFound expects the service first and the host second.
+// threads race for it. A "%s" takes the next argument in turn, so rewording a text that uses it
+// must keep the order: ServerNotFound expects the service first and the host second. Texts with
+// three or more arguments number them instead, as in "%2$s" for the second, and may name them in
+// any order or more than once. The number is the argument's place in the caller's list, so it
+// stays with its argument when the wording changes.
 MAILNET_TEXT(NoPortForProtocol, "ﾌﾟﾛﾄｺﾙに対応するﾎﾟｰﾄがありません。")
 MAILNET_TEXT(ServerNotFound, "%sｻｰﾊﾞｰ(%s)が見つかりません。")
 MAILNET_TEXT(SocketCreateFailed, "ｿｹｯﾄの作成に失敗しました。")
@@ -59,20 +84,20 @@
 MAILNET_TEXT(ImapReplyTooLong, "imapｻｰﾊﾞｰ(%s)の応答が終わらないため、接続を切りました。")
 MAILNET_TEXT(ImapBadReply, "imapｻｰﾊﾞｰ(%s)から不正な応答が届いたため、接続を切りました。")
 MAILNET_TEXT(ImapTimedOut, "imapｻｰﾊﾞｰ(%s)の応答が時間内に届かないため、接続を切りました。")
-MAILNET_TEXT(ImapFolderRefused, "imapｻｰﾊﾞｰ(%s)のﾌｫﾙﾀﾞ(%s)を開けませんでした。\n%s")
+MAILNET_TEXT(ImapFolderRefused, "imapｻｰﾊﾞｰ(%1$s)のﾌｫﾙﾀﾞ(%2$s)を開けませんでした。\n%3$s")
 MAILNET_TEXT(ImapRefused, "imapｻｰﾊﾞｰ(%s)が要求を受け付けませんでした。\n%s")
 
 MAILNET_TEXT(NoStartTls,
              "%sｻｰﾊﾞｰ(%s)は暗号化通信(STARTTLS)に対応していません。接続を中止しました。")
 MAILNET_TEXT(TlsFailed, "%sｻｰﾊﾞｰ(%s)と暗号化通信を開始できませんでした。")
 MAILNET_TEXT(CertQuestion,
-             "%sｻｰﾊﾞｰ(%s ﾎﾟｰﾄ %s)の証明書を確認できません。(%s)\n\n"
-             "SHA-256 ﾌｨﾝｶﾞｰﾌﾟﾘﾝﾄ:\n%s\n\n"
+             "%1$sｻｰﾊﾞｰ(%2$s ﾎﾟｰﾄ %3$s)の証明書を確認できません。(%4$s)\n\n"
+             "SHA-256 ﾌｨﾝｶﾞｰﾌﾟﾘﾝﾄ:\n%5$s\n\n"
              "このｻｰﾊﾞｰの証明書として信頼しますか？")
 MAILNET_TEXT(CertNotTrusted, "%sｻｰﾊﾞｰ(%s)の証明書を信頼できないため、接続を中止しました。")
 MAILNET_TEXT(CertChanged,
-             "%sｻｰﾊﾞｰ(%s ﾎﾟｰﾄ %s)の証明書が、以前に信頼した証明書と異なります。"
-             "接続を中止しました。\n\nSHA-256 ﾌｨﾝｶﾞｰﾌﾟﾘﾝﾄ:\n%s")
+             "%1$sｻｰﾊﾞｰ(%2$s ﾎﾟｰﾄ %3$s)の証明書が、以前に信頼した証明書と異なります。"
+             "接続を中止しました。\n\nSHA-256 ﾌｨﾝｶﾞｰﾌﾟﾘﾝﾄ:\n%4$s")
 MAILNET_TEXT(ReasonUntrusted, "発行者を確認できません")
 MAILNET_TEXT(ReasonWrongHost, "別のﾎｽﾄ名の証明書です")
 MAILNET_TEXT(ReasonExpired, "有効期限外です")
@@ -91,20 +116,22 @@
     // byte of a double-byte character is 0x40 or above and '%' is 0x25. As an example, "%s(%s)"
     // with "pop3" and "host" gives "pop3(host)".
     std::string out;
-    auto next = args.begin();
-    for (size_t i = 0; i < format.size(); ++i) {
-        // Only the exact pair "%s" is special. Any other '%', including one at the very end, is
-        // copied as it stands, and the length test keeps the look-ahead inside the view.
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
-            // With too few arguments the placeholder vanishes from the result; surplus arguments
-            // are ignored.
-            if (next != args.end())
-                out.append(*next++);
-            // Skips the 's'; the loop's own increment passes the '%'.
-            ++i;
-        } else {
-            out.push_back(format[i]);
+    size_t next = 0;
+    size_t i = 0;
+    while (i < format.size()) {
+        const Placeholder found = ReadPlaceholder(format.substr(i));
+        if (found.length == 0) {
+            // A '%' that starts no placeholder, including one at the very end, is copied too.
+            out.push_back(format[i++]);
+            continue;
         }
+        // Only "%s" moves `next` on, so a numbered placeholder does not shift the others.
+        const size_t index = found.number == 0 ? next++ : found.number - 1;
+        // A placeholder without an argument vanishes from the result; surplus arguments are
+        // ignored.
+        if (index < args.size())
+            out.append(args.begin()[index]);
+        i += found.length;
     }
     return out;
 }
